Several checks in the file system tests accept an empty result that proves nothing. A file that was never created reads the same as an empty one, so the check on a newly created empty file cannot catch a missing file. Most failing reads are handed a buffer that is, or may be, empty already, and the injected read error strikes before any byte has arrived. These checks should fail when a file is missing, when old buffer contents survive or when partly read data is kept. Emptying an existing file and reading an empty one should be covered too. Only the tests change.

The weakness is in how these tests treat emptiness. `Contents` opens an `ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string. Its comment admits this and tells the reader to use `Exists` instead. The read tests have a related problem: they check `bytes.empty()` after a failure, but the buffer often holds nothing before the call, or may hold nothing. In both situations the expected value is also the value that a broken implementation would produce.

The clearest example is the check on `home.Sub("empty")` after `CreateEmptyFile`. Suppose that call returns true but creates no file. Today `Contents` returns "" for the absent path, the comparison with "" holds, and this line passes. If `Contents` returns a `std::optional<std::string>` without a value when the stream does not open, the comparison with "" is false and the line fails. A file that really exists with zero bytes still gives an optional holding "", so the correct case keeps passing.

I could instead add an `Exists` check next to that comparison, as the comment suggests. That would fix one line and leave the trap in the helper for the next test that expects an empty file. It would also ask the code under test to vouch for itself, whereas `Contents` goes through a standard stream. Changing the return type settles the matter where it arises. Comparing an optional string with a string literal is well defined, so checks of the form `EXPECT_EQ(Contents(path), "text")` need no rewriting, and the only extra include is `<optional>`.

On the reading side, the first test starts with the bytes 1, 2, 3, and its comment says the emptiness check proves that a failed read clears the caller's buffer. That is true only for the first read, of `none`. The check itself then guarantees that the buffer is empty, so the read of `none/deeper` starts with nothing to clear, and no emptiness check follows it either. The folder read starts with "abc" in the buffer but never looks at it afterwards.

The final read with `readError` set has an emptiness check, but it comes right after the folder read. If that read cleared the buffer, the last check passes even when the failing read leaves old bytes alone. With old contents of 1, 2, 3 the difference becomes visible: a read that returns `Failed` without clearing leaves three bytes, and the check fails. So the buffer has to be filled again immediately before each read that must leave it empty, and the check has to follow that same read.

I want one small helper that returns those stale bytes, so that each refill is a single assignment and its reason is written down once. A helper that performs the read and both checks would be shorter at the call sites, but it would fit the FIFO and device test badly. That test uses `ASSERT_EQ` on the `/dev/zero` result to stop before the FIFO steps, and it closes the writer before asserting on the stored result. An `ASSERT` inside a helper returns only from the helper, so I leave the calls where they are.

There is also a gap in the fault itself. `FaultyFiles` with `readError` set fails the very first `Read`, so no data has arrived when the error occurs. The header promises that the bytes read so far are discarded, and a fault on the first call cannot test that promise. The existing switches offer a budget for writes but nothing similar for reads.

A small subclass of `FaultyFiles` inside the test closes this gap without touching the shared header. It passes the first `Read` on with a size of at most 3 and then sets `readError` to `EIO`, so the next call fails. For the file holding "abcdefgh", the first call delivers "abc" and the second reports the error. The read must then return `Failed` with an empty buffer. An implementation that kept the partial data would leave "abc" and be caught, while the present fault gives it nothing to keep.

Scope matters here, because a `FaultyFiles` object installs itself on construction and restores the previous file system on destruction. The half-way fault therefore lives in its own block and is gone before the ordinary `FaultyFiles` with `readError` is declared. Inheriting from `FaultyFiles` also gives the subclass this installation and restoration for free.

The device and FIFO test needs the same treatment. Its buffer is default-constructed, so the check after `/dev/zero` would notice zeros being stored but not old contents being kept. The two FIFO reads share one check at the end, which says nothing about the read made while a writer holds the FIFO open. Filling the buffer before each of the three reads and checking after each makes every refusal answer for itself.

Two neighbouring cases belong here because they also depend on telling empty from missing or stale. Reading an existing empty file should give `Ok` with no bytes, not `Missing`. `CreateEmptyFile` is documented as creating or truncating, yet a fresh name exercises only creation, so a file holding "x" should read as "" afterwards. I confirm the "x" first, because otherwise a failed preparation would turn this into a second creation test. After the removal of `file`, the optional also lets the test confirm independently that nothing can be opened there.

One assumption deserves care: the new checks require `ReadFile` to clear the buffer when it refuses a folder, a device or a FIFO. It probably clears the output before doing anything else, since the missing-file case already demands an empty buffer and the existing comment speaks of failed reads generally. The half-way case likewise relies on a short read being followed by another read, which the header's wording about bytes read so far implies. The existing result checks and the "not a regular file" text check all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/os/FaultyFiles.h"
 #include "engine/os/Files.h"
@@ -25,12 +26,30 @@
     return {text.begin(), text.end()};
 }
 
-// A file that cannot be opened reads as an empty string, so use Exists to tell a missing file from
-// an empty one.
-std::string Contents(const std::string& path) {
+// Holds no value for a file that cannot be opened, so a missing file never compares equal to an
+// empty one.
+std::optional<std::string> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a caller's buffer may still hold from earlier use. Reads that must return no bytes are given
+// this, since a buffer that was empty before would look cleared whatever the read did.
+std::vector<std::uint8_t> StaleBytes() {
+    return {1, 2, 3};
+}
+
+// The first read delivers at most 3 bytes and every later one fails, so the error comes when part
+// of the file has already been read. With readError alone not even the first byte arrives.
+class FailsAfterFirstRead : public FaultyFiles {
+  protected:
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        const ssize_t got = FaultyFiles::Read(fd, buffer, size < 3 ? size : 3);
+        readError = EIO;
+        return got;
+    }
+};
 
 void Put(const std::string& path, const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -140,13 +159,20 @@
 }
 
 TEST_F(FilesTest, ReadTellsMissingFromUnreadableAndStopsAtTheLimit) {
-    // Starts filled, so the emptiness check below proves that a failed read clears the caller's
-    // buffer.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
+    // Filled anew before each read that must leave it empty, so every emptiness check below proves
+    // that the read just before it cleared the caller's buffer, and not an earlier one.
+    std::vector<std::uint8_t> bytes = StaleBytes();
     EXPECT_EQ(Files().ReadFile(home.Sub("none"), bytes), ReadResult::Missing);
     EXPECT_TRUE(bytes.empty());
     // A missing parent folder counts as a missing file too, not as a failure.
+    bytes = StaleBytes();
     EXPECT_EQ(Files().ReadFile(home.Sub("none/deeper"), bytes), ReadResult::Missing);
+    EXPECT_TRUE(bytes.empty());
+    // An empty file is there all the same, so it is Ok and not Missing.
+    Put(home.Sub("empty"), "");
+    bytes = StaleBytes();
+    EXPECT_EQ(Files().ReadFile(home.Sub("empty"), bytes), ReadResult::Ok);
+    EXPECT_TRUE(bytes.empty());
 
     Put(target, "abcdefgh");
     EXPECT_EQ(Files().ReadFile(target, bytes), ReadResult::Ok);
@@ -154,10 +180,21 @@
     // Reaching the limit is not an error: of 8 bytes the first 3 are returned, with Ok.
     EXPECT_EQ(Files().ReadFile(target, bytes, 3), ReadResult::Ok);
     EXPECT_EQ(bytes, Bytes("abc"));
+    bytes = StaleBytes();
     EXPECT_EQ(Files().ReadFile(home.Path(), bytes), ReadResult::Failed);  // a folder
+    EXPECT_TRUE(bytes.empty());
+
+    {
+        FailsAfterFirstRead halfWay;
+        bytes = StaleBytes();
+        EXPECT_EQ(Files().ReadFile(target, bytes), ReadResult::Failed);
+        // "abc" had been read by then; neither that nor the old bytes may be left.
+        EXPECT_TRUE(bytes.empty());
+    }
 
     FaultyFiles faulty;
     faulty.readError = EIO;
+    bytes = StaleBytes();
     EXPECT_EQ(Files().ReadFile(target, bytes), ReadResult::Failed);
     EXPECT_TRUE(bytes.empty());
 }
@@ -165,12 +202,15 @@
 // A FIFO or a device where a save file should be is no file: it is never read, and never
 // waited on (a FIFO without a writer would block the open for good).
 TEST_F(FilesTest, OnlyARegularFileIsRead) {
-    std::vector<std::uint8_t> bytes;
+    // Filled before each read, so a refusal that leaves old bytes in the buffer is noticed as well
+    // as one that stores new ones.
+    std::vector<std::uint8_t> bytes = StaleBytes();
     // The device never runs out of data, so the limit of 8 keeps a wrong read finite. ASSERT stops
     // the test before the FIFO steps.
     ASSERT_EQ(Files().ReadFile("/dev/zero", bytes, 8), ReadResult::Failed);
     EXPECT_TRUE(bytes.empty());
 
+    bytes = StaleBytes();
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     {
         // Someone holds it open and has written a whole profile header into it.
@@ -183,8 +223,10 @@
         const ReadResult read = Files().ReadFile(target, bytes, 8);
         ::close(writer);
         ASSERT_EQ(read, ReadResult::Failed);
+        EXPECT_TRUE(bytes.empty());
         EXPECT_NE(Files().LastError().find("not a regular file"), std::string::npos);
     }
+    bytes = StaleBytes();
     EXPECT_EQ(Files().ReadFile(target, bytes), ReadResult::Failed);  // nobody writes
     EXPECT_TRUE(bytes.empty());
 }
@@ -220,8 +262,15 @@
     EXPECT_FALSE(Files().MakeFolder(""));
     EXPECT_TRUE(Files().RemoveFile(home.Sub("file")));
     EXPECT_TRUE(Files().RemoveFile(home.Sub("file")));  // gone already
+    EXPECT_FALSE(Contents(home.Sub("file")).has_value());
     EXPECT_TRUE(Files().CreateEmptyFile(home.Sub("empty")));
     EXPECT_EQ(Contents(home.Sub("empty")), "");
+    // A file that already holds something is emptied. Its contents are confirmed first, or a failed
+    // preparation would make this one more creation.
+    Put(home.Sub("full"), "x");
+    ASSERT_EQ(Contents(home.Sub("full")), "x");
+    EXPECT_TRUE(Files().CreateEmptyFile(home.Sub("full")));
+    EXPECT_EQ(Contents(home.Sub("full")), "");
 
     FaultyFiles faulty;
     faulty.unlinkError = EPERM;
